The bridge tests do not cover an operation that throws instead of returning an error value. The registry promises that such a throw is reported as an error, so that nothing the page sends takes the host down. Pin this promise through the bridge, for window calls and WebSocket calls, and show that the same operation still answers a good call afterwards.

The comment at the top of the test file lists what is covered: unreadable messages, follow messages, the window's text form, refusal after shutdown and event framing. A throwing operation is not on that list. It matters because the contract of `Registry::Call` says that an operation that throws is reported as an error, so that nothing the page sends can take the host down. The bridge is where page input reaches the registry, so a regression there would replace an answer with an escaping exception, and today these tests would probably not notice it.

The most natural way to throw is the mistake a real operation could make: reading an argument with `args.at(0)` instead of going through `ArgReader`. With the argument list `[]`, `at` throws `json::out_of_range`; with `["spa"]` it returns the string. One small operation, `First`, therefore covers both the failing and the working call, and it needs no artificial `throw` and no further header. I register it inside the new test rather than in the shared fixture, because no other case needs it. Registration still happens before the first call, as the registry requires. The file comment then has to mention this extra operation, so I extend its last sentence.

What I should pin is the shape of the answers and not their wording. The registry chooses the text for a caught exception, and part of it probably comes from the JSON library, so an exact string would make the test brittle for no benefit. For `[]`, the direct `Call` must hold no value. The window form must parse to an object whose single member is `error`. The WebSocket form, sent with id 14, must have `type` equal to `error`, must echo 14, and must carry a string `message`. I also compare that message with the window's `error` member. Both forms report the same failure of the same operation, so a page should read the same explanation whichever way it calls, and this comparison checks the text without fixing it.

The last check sends `["spa"]` to `First` after the three failing calls and expects `{"first":"spa"}`. It has two purposes. It shows that a throw leaves the bridge and the registry usable, and it proves that the earlier errors came from the missing argument. Without it, a misspelt service or method name would also satisfy the shape checks, because an unknown operation is an error as well.

The answer to the WebSocket message is optional, so the test has to assert that it is present before parsing it. The window answer is likewise asserted to be an object before its members are examined. Nothing in the bridge has to change for this, since its contract already promises the behaviour. The shutdown test that follows stays as it is, and because each test gets its own fixture, the additional registration does not reach it.

@@ -3,7 +3,7 @@
  * returns a fixed lap time for it, and Fail always fails. WebSocket text is driven through
  * ReadCallMessage and Answer, and answers are compared as parsed JSON. The tests also cover which
  * unreadable messages go unanswered, how follow messages are read, the window's text form, refusal
- * after shutdown and event framing.
+ * after shutdown, event framing and an operation that throws, which its own test registers.
  */
 #include "desktop/bridge.h"
 
@@ -133,6 +133,36 @@
           .contains("error"));
 }
 
+// An operation that throws must reach the page as an ordinary error in both forms. The wording is
+// left to the registry, so only the shape of the answers is pinned.
+TEST_F(BridgeTest, AnswersWithAnErrorWhenAnOperationThrows) {
+  // at() throws json::out_of_range when the argument is missing.
+  ASSERT_TRUE(registry_.Register("LapService", "First", [](const json& args) -> base::Result<json> {
+    return json{{"first", args.at(0)}};
+  }));
+
+  const auto result = bridge_.Call("LapService", "First", json::array());
+  EXPECT_FALSE(result.has_value());
+
+  const auto window = json::parse(bridge_.CallText("LapService", "First", "[]"));
+  ASSERT_TRUE(window.is_object());
+  EXPECT_EQ(window.size(), 1U);
+  ASSERT_TRUE(window.contains("error"));
+
+  const auto answer = bridge_.Answer(ReadCallMessage(
+      R"({"type":"call","id":14,"service":"LapService","method":"First","args":[]})"));
+  ASSERT_TRUE(answer.has_value());
+  const auto reply = json::parse(*answer);
+  EXPECT_EQ(reply.at("type"), json("error"));
+  EXPECT_EQ(reply.at("id"), json(14));
+  EXPECT_TRUE(reply.at("message").is_string());
+  EXPECT_EQ(reply.at("message"), window.at("error"));
+
+  // The same operation still answers a good call, so the errors above came from the throw.
+  EXPECT_EQ(json::parse(bridge_.CallText("LapService", "First", R"(["spa"])")),
+            (json{{"first", "spa"}}));
+}
+
 TEST_F(BridgeTest, RefusesEveryCallOnceShutdownBegan) {
   // After BeginShutdown, both forms fail with kErrShuttingDown's text, even for an operation that
   // exists.
